Every library in the modules folder whose name matches `*downloads*.so` gets loaded, so the only way to run without a faulty module is to move or rename its file. Please let users leave libraries out through an environment variable, `OMX_SKIP_DOWNLOADS_MODULES`, holding file names or wildcard patterns separated by semicolons, with case ignored. A library named there must not be opened by us at all, neither ahead of time nor when the providers are collected. The log should say which libraries were skipped, and which patterns matched no library. With the variable unset, nothing should change.

`libraryPaths()` takes every regular file in the folder that matches `*downloads*.so` and returns its path. Nothing between that scan and the loading can turn a library down. If one module library misbehaves, the user has to move or rename the file in the installation, which is awkward when the folder is the program's own and may not be writable. A switch outside the folder solves that without touching the installed files.

Loading matters as much as calling the entry function. When the dynamic linker opens a library, it runs that library's static initializers, so a broken module can bring the process down before `downloadsModuleEntry` is ever resolved. `loadAhead()` passes the result of `libraryPaths()` to a thread that loads each path. A check placed only in the loop of `providers()` would therefore come too late, because the startup code calls `loadAhead()` on its collection and the unwanted library would already be in the process.

For that reason I want the decision made during the scan, which both paths share. A helper in the anonymous namespace, `scanLibraries`, takes the folder and returns the paths to load, the paths that are skipped and the patterns that matched nothing. `libraryPaths()` returns just the first of these, so `loadAhead()` needs no new logic, and `providers()` uses the whole result. Keeping the helper and its small struct local also leaves the class declaration as it is.

An environment variable suits this better than a constructor argument. The person who needs the option is running an installed program, not writing code against the class, and an argument would have to be threaded through every place that builds a collection. The variable is `OMX_SKIP_DOWNLOADS_MODULES`, and its prefix matches the logging macros used here. A list file in the modules folder would be another way, but it brings back the need to write into that folder.

The value is split at semicolons, each part is trimmed, and empty parts are dropped. Each remaining part is tested against the file name with `QDir::match`, which handles wildcards and ignores case, just as the name filter of `QDirIterator` does without the `QDir::CaseSensitive` flag. I pass a one-element `QStringList` rather than a plain string, because the string overload does its own splitting and can break a pattern at a space. A plain file name is simply a pattern without wildcards, so it needs no separate case.

Take a folder with `libalphadownloads.so` and `libbetadownloads.so`, and the variable set to `libalphadownloads.so; *gamma*`. Today the variable has no effect: `libraryPaths()` returns both paths and the loop in `providers()` visits both. With the new scan the patterns are `libalphadownloads.so` and `*gamma*`, `toLoad` holds only the beta path, `skipped` holds the alpha path, and `unusedPatterns` holds `*gamma*`. The log then contains `libalphadownloads.so: SKIPPED (OMX_SKIP_DOWNLOADS_MODULES)` and `no library matches the skip pattern: *gamma*`, and only the beta library is opened.

When the variable is unset or empty, `qEnvironmentVariable` gives an empty string, which splits into a single empty part, and that part is dropped. A value such as `;;` ends the same way. With no patterns the inner loop never runs, every path goes to `toLoad` in the order the iterator supplies, and neither new log line is written. At the other extreme, `*` skips every library and `providers()` returns an empty list, the same answer that an empty folder already gives.

The two kinds of log line are part of the option rather than decoration. A variable set once in a start script is easy to forget, and a module that silently vanishes would be hard to explain later. A misspelt pattern is the opposite trap, since the user believes a library is off while it still loads. I test every pattern against each file instead of stopping at the first match; otherwise a second pattern that covers the same library would be reported as unused. Only `providers()` writes these lines, so a preceding `loadAhead()` does not produce them twice.

The variable is read in the thread that calls `loadAhead()` or `providers()`. The paths are computed before they are moved into the lambda, so the new thread still touches neither the object nor the environment. Each call reads the variable anew, just as it scans the folder anew. If the value changes between the two calls, a library may already have been loaded ahead, but `providers()` still will not call its entry.

There is one limit that this option cannot remove. If another module library links against a skipped one, the dynamic linker brings the skipped library in as a dependency, although this code neither opens it directly nor asks it for a provider. Modules can also declare that they depend on other modules by uid, so how the engine treats a missing dependency still has to be checked. I expect it copes as it would with a library that is absent from the folder.

A test should use a temporary folder of module libraries and set the variable with `qputenv`, restoring it afterwards so that other cases are unaffected. It should pin down that an exact name, a wildcard and a name in different case each remove the matching provider, that spaces around semicolons do no harm, and that an unset variable yields the full set. The most valuable case calls `loadAhead()` and then `providers()` in a fresh process and confirms that the skipped library was never loaded. The opening comment, which says that each library found is loaded, also has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Finds the module libraries in one folder, loads each and asks its exported entry function for a
+ * Finds the module libraries in one folder, leaves out those that the environment variable
+ * OMX_SKIP_DOWNLOADS_MODULES names, loads each of the others and asks its exported entry function for a
  * provider. loadAhead may first load the same libraries on a separate thread; providers() joins
  * that thread, then scans and loads again, which is cheap for a library already in the process,
  * and only then calls the entries. The entries therefore run in the thread that calls providers().
@@ -14,10 +15,60 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 namespace {
 
 using SharedLibsModuleEntry = AbstractDownloadsModulesProvider* (*)(int);
+
+// The environment variable with the libraries to leave out: file names or wildcard patterns,
+// separated by semicolons, for instance "libfirstdownloads.so;*second*".
+constexpr char kSkipLibrariesVariable[] = "OMX_SKIP_DOWNLOADS_MODULES";
+
+// What one scan of a folder found.
+struct LibrariesScan
+{
+    QStringList toLoad;
+    QStringList skipped;
+    // Skip patterns that matched no library of the folder, perhaps misspelt.
+    QStringList unusedPatterns;
+};
+
+QStringList skipPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kSkipLibrariesVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+LibrariesScan scanLibraries(const QString& folder)
+{
+    const QStringList patterns = skipPatterns();
+    LibrariesScan scan;
+    scan.unusedPatterns = patterns;
+    // The pattern is matched against the whole file name, so a versioned name ending in ".so.1" is
+    // not picked up. The iterator gives no fixed order.
+    QDirIterator it(folder, {QStringLiteral("*downloads*.so")}, QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString fileName = QFileInfo(path).fileName();
+        bool skip = false;
+        // Every pattern is tried, so that one which also matches is not reported as unused.
+        for (const QString& pattern : patterns) {
+            if (QDir::match(QStringList{pattern}, fileName)) {
+                skip = true;
+                scan.unusedPatterns.removeAll(pattern);
+            }
+        }
+        (skip ? scan.skipped : scan.toLoad).append(path);
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -39,13 +90,7 @@
 
 QStringList AbstractDownloadsModulesInSharedLibsCollection::libraryPaths() const
 {
-    QStringList paths;
-    // The pattern is matched against the whole file name, so a versioned name ending in ".so.1" is
-    // not picked up. The iterator gives no fixed order.
-    QDirIterator it(folder(), {QStringLiteral("*downloads*.so")}, QDir::Files);
-    while (it.hasNext())
-        paths.append(it.next());
-    return paths;
+    return scanLibraries(folder()).toLoad;
 }
 
 void AbstractDownloadsModulesInSharedLibsCollection::loadAhead()
@@ -55,7 +100,8 @@
     if (m_loadAhead.joinable())
         return;
     // The paths are gathered in the calling thread and moved into the lambda, so the new thread
-    // touches no member of this object.
+    // touches no member of this object. Skipped libraries are not among the paths: loading one
+    // would already run its static initializers.
     m_loadAhead = std::thread([paths = libraryPaths()] {
         // A library that fails here fails again in providers(), which tells why.
         for (const QString& path : paths)
@@ -75,8 +121,16 @@
     OMX_LOG_DEFAULT << "[AbstractDownloadsModulesInSharedLibsCollection]: searching built-in modules...";
     OMX_LOG_DEFAULT << "[AbstractDownloadsModulesInSharedLibsCollection]: target folder: " << folder();
 
+    const LibrariesScan scan = scanLibraries(folder());
+    for (const QString& path : scan.skipped)
+        OMX_LOG_DEFAULT << "[AbstractDownloadsModulesInSharedLibsCollection]: " << QFileInfo(path).fileName()
+                        << ": SKIPPED (" << kSkipLibrariesVariable << ")";
+    for (const QString& pattern : scan.unusedPatterns)
+        OMX_LOG_DEFAULT << "[AbstractDownloadsModulesInSharedLibsCollection]: "
+                        << "no library matches the skip pattern: " << pattern;
+
     QList<AbstractDownloadsModulesProvider*> result;
-    for (const QString& path : libraryPaths()) {
+    for (const QString& path : scan.toLoad) {
         const QString fileName = QFileInfo(path).fileName();
         AbstractDownloadsModulesProvider* provider = nullptr;
         QString loadError;
